The boss's route decides in several places, each in its own way, whether a waypoint exists at a given index, and the choice of the very first destination does not check at all. We want one consistent rule for setting off, moving on and picking up. A boss whose starting waypoint is missing should stay where it is, without running. Valid routes must play out as they do today.

`BossRoutine` and `PickUpObject` both turn `pointCount` into a waypoint, and the same question is answered three ways. `PickUpObject` casts the index, compares it with `waypoints.size()` and tests the handle. The step to the next waypoint does the same with its own `next` variable. The first `SetDestination` after `kRouteDelay` indexes the vector and dereferences the handle with no check. Two of the three also repeat the same long expression that passes the waypoint's position to the agent.

The unchecked one is a real weakness. `pointCount` is a reflected field, so a saved scene can probably give it any value, and a waypoint can be destroyed during the delay before the boss sets off. With three waypoints and `pointCount` at 5, the present code reads `waypoints[5]`, which is past the end and undefined. I want that case to follow the rule the route already has at its end: where there is no waypoint, the boss stays put.

I put the lookup in `WaypointAt`, which returns an empty handle when the index is out of range and otherwise returns the stored handle, itself empty if that waypoint is gone. `HeadFor` builds on it: it sends the agent to the waypoint and returns true, or returns false and leaves the agent alone. Both are free functions in the file's unnamed namespace, because private members would have to be declared in the header for something that needs only the vector, an index and the agent. The cast to `std::size_t` stays, so an index of -1 becomes a huge value and fails the same single comparison. I also considered one loop that visits the waypoints in turn, with a single `SetDestination`. That would shift when `death` is tested relative to arrival, so I keep the polling loop and its order.

For a valid route the results are the same. With three waypoints and `pointCount` at 2, arrival triggers "Jump", the pause passes, and today `next` is 3, which is not below the size, so "Run" goes false and the routine ends. With `HeadFor`, index 3 finds nothing and the same branch runs. With `pointCount` at 0, index 1 is found, the agent gets that position and `pointCount` becomes 1. The increment now follows `SetDestination` instead of preceding it, but there is no wait between them, so no clip event can fall in the gap. It must still happen only on success, because `PickUpObject` relies on `pointCount` staying at the last waypoint there. At the start, "Run" is set after the destination, so a boss with nowhere to go never starts its running animation.

A test should pin down the new case: give the boss a starting index beyond its waypoints, or destroy the starting one during the delay, then check that "Run" stays false and the agent has no path. It is also worth checking that the route still ends at the last waypoint and that a pick-up there still takes that waypoint's `throwObject`.

@@ -29,6 +29,21 @@
 constexpr float kThrownMass = 5000.0f;
 constexpr float kFlightSeconds = 0.8f;
 const glm::vec3 kAimAhead{0.0f, 1.0f, 4.0f};  // from the truck, where a throw lands
+
+// The waypoint at `index`, or an empty handle where the route has none: outside its range, or
+// where the waypoint is gone.
+engine::Ref<Waypoint> WaypointAt(const std::vector<engine::Ref<Waypoint>>& route, int index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    return at < route.size() ? route[at] : engine::Ref<Waypoint>{};
+}
+
+// Sends the agent to the waypoint at `index`; false, with the agent left alone, where there is none.
+bool HeadFor(engine::NavAgent& agent, const std::vector<engine::Ref<Waypoint>>& route, int index) {
+    engine::Ref<Waypoint> waypoint = WaypointAt(route, index);
+    if (!waypoint) return false;
+    agent.SetDestination(waypoint->GetTransform().GetPosition());
+    return true;
+}
 
 }  // namespace
 
@@ -82,32 +97,31 @@
     return {};
 }
 
-// At the last waypoint the route ends instead of reading past it: the boss stays there.
+// The route ends where there is no waypoint to head for, at its start or after its last one: the
+// boss stays where it is.
 engine::Routine BossController::BossRoutine() {
     co_await engine::WaitSeconds(kRouteDelay);
+    if (!HeadFor(*agent, waypoints, pointCount)) co_return;
     anim->SetBool("Run", true);
-    agent->SetDestination(waypoints[static_cast<std::size_t>(pointCount)]->GetTransform().GetPosition());
     for (;;) {
         co_await engine::WaitSeconds(kCheckInterval);
         if (glm::distance(GetTransform().GetPosition(), agent->GetDestination()) < kArrival) {
             anim->SetTrigger("Jump");
             co_await engine::WaitSeconds(kPause);
-            const std::size_t next = static_cast<std::size_t>(pointCount) + 1;
-            if (next >= waypoints.size() || !waypoints[next]) {
+            if (!HeadFor(*agent, waypoints, pointCount + 1)) {
                 anim->SetBool("Run", false);
                 co_return;
             }
             ++pointCount;
-            agent->SetDestination(waypoints[next]->GetTransform().GetPosition());
         }
         if (death) co_return;
     }
 }
 
 void BossController::PickUpObject() {
-    const std::size_t at = static_cast<std::size_t>(pointCount);
-    if (at >= waypoints.size() || !waypoints[at] || !waypoints[at]->throwObject) return;
-    throwObj = waypoints[at]->throwObject;
+    engine::Ref<Waypoint> waypoint = WaypointAt(waypoints, pointCount);
+    if (!waypoint || !waypoint->throwObject) return;
+    throwObj = waypoint->throwObject;
     engine::Transform& held = throwObj->GetTransform();
     held.SetParent(pickPoint.Get(), true);
     held.SetPositionAndRotation(pickPoint->GetPosition(), pickPoint->GetRotation());
